Contained frames are always painted onto a second frame-sized canvas, even when an opaque picture fills the frame, and a crop covering the whole decode is still copied. Such pictures should reach the frame without these extra buffers, since large frames make them costly. The pixels must stay the same.

In the Contain case, fitToFrame stretches the picture to target.size(), then allocates an RGB32 canvas of the frame's size, fills it with options.background and paints the fitted image over it. That is needed when there are margins or transparent pixels. When the target is as large as the frame and the fitted image is opaque, every background pixel is painted over, so the canvas only duplicates an image that already exists. frameOf has a similar habit: any non-null options.crop leads to upright.copy, even when the scaled box is the whole of upright.

For Contain I test two things after the stretch: target.size() equals frame, and fitted has Format_RGB32. stretch is declared to return RGB32 or, with transparency, ARGB32_Premultiplied, so the format tells whether any background can show, and no pixel scan is needed. It also keeps the promise that contained frames are opaque RGB32. In frameOf I compare the box after scaledBox rather than options.crop with seen, because the cut happens in the decode's pixels. A crop that is slightly smaller than the picture can still round to the full decode, and then there is nothing to cut either.

Take an opaque 4000×2000 picture contained in a 1000×500 frame. Today the fitted image and the canvas are both 1000×500, which at four bytes per pixel is 2,000,000 bytes each; with the change only the fitted image is allocated. For a crop of the full 4000×2000 picture decoded at 400×200, the box is 400×200 at the origin. Today that copies 320,000 bytes, and afterwards upright is passed on directly.

A null fitted image has an invalid format, so it misses the shortcut and still reaches the existing null check. With a null crop the box is upright.rect(), so upright is used uncopied as it is now. Returning an image that may share data with its source is safe because QImage is implicitly shared, and the Cover case already passes its image on uncopied when the aspect matches. Tests should pin equal pixels and RGB32 format for an opaque picture that fills the frame, the background still showing through a transparent picture of the same aspect, and a full-picture crop giving the same frame as no crop.

@@ -112,6 +112,11 @@
     case Fit::Contain: {
         const QRect target = containTarget(image.size(), frame);
         const QImage fitted = stretch(image, target.size());
+        // Without margins and without transparency no background shows: the fitted image already
+        // is the frame, and a second buffer of the frame's size is spared. stretch gives RGB32
+        // only to opaque pictures.
+        if (target.size() == frame && fitted.format() == QImage::Format_RGB32)
+            return fitted;
         // An RGB32 canvas is opaque. The fitted image is painted over the filled background with
         // QPainter's default source-over, so its transparent pixels take that colour.
         QImage canvas(frame, QImage::Format_RGB32);
@@ -134,10 +139,11 @@
 {
     // options.crop is in the upright picture's own pixels. It is scaled to the decode's actual
     // size, which a JPEG's DCT scaling makes smaller.
-    QImage fitted = fitToFrame(options.crop.isNull()
-                                   ? upright
-                                   : upright.copy(scaledBox(options.crop, seen, upright.size())),
-                               frame, options);
+    const QRect whole = upright.rect();
+    const QRect box = options.crop.isNull() ? whole : scaledBox(options.crop, seen, upright.size());
+    // The copy is skipped when the box is the whole decode. That is compared after the scaling,
+    // as a crop a little smaller than the picture can round to all of a small decode.
+    QImage fitted = fitToFrame(box == whole ? upright : upright.copy(box), frame, options);
     if (fitted.isNull())
         *reason
             = QCoreApplication::translate("engine", "out of memory for a frame of %1 × %2 pixels")
